The back button on the sign-in pages gives no sign that it reacts: it looks the same under the pointer, while it is held down and when it has the keyboard focus. Someone who uses the keyboard cannot see that they have reached it. It also keeps the arrow colour of the theme in force when it was built, so after a theme change the arrow can be hard to read. Please give the button visible hover, pressed and focus states in the on-primary colour, and keep its colours in step with the theme. Its size and resting look should stay the same.

The back button takes its whole look from one style sheet rule, which sets the arrow colour, `border: none` and a 24px font. There is no `:hover`, `:pressed` or `:focus` rule. `setAutoRaise(true)` is called just above and would normally give a flat tool button a raised frame under the pointer. Once a style sheet replaces the border, however, Qt draws the box from the sheet, and this sheet has nothing to draw. A tool button accepts focus through Tab by default, so a keyboard user can land on it without seeing that.

The second problem is when the colour is read. `colors().onPrimary.name()` is evaluated once, while the button is built, and the resulting text stays in the style sheet. The comment at the top of the file says as much: `AccentBar` asks again at every paint, the back button once. A style sheet is plain text, so nothing in it changes when the theme does.

Both problems live in the same string, so I solve them together. A helper, `backButtonStyle`, builds the complete sheet from one ink colour, and the button applies it through `followTheme`. `ThemeNotifier.h` documents that function as the way to keep a colour held by a widget in step with the theme: it runs the callback at once and again after each theme change, for as long as the owner lives. The button is its own owner, so the raw `back` pointer captured in the lambda is not used after the button is destroyed.

The alternative the file itself suggests is a small painted class like `AccentBar`, which reads `colors()` in `paintEvent`. That would follow the theme without any subscription, but I would then have to draw the arrow, the tint and the ring by hand and track the button's state myself. The style sheet already has pseudo-states for all of this, and the returned object remains a `QToolButton` named `backButton`, which other code or tests may look up.

For the colours I derive everything from on-primary. The theme also has a `focus` colour, but it is meant for focused controls in general, and I cannot assume that it reads on the primary backdrop this arrow probably sits on. The arrow's own colour has to be legible there anyway, so a ring in that colour is legible too. The hover tint is the same colour at alpha 0.12 and the pressed tint at 0.24, so pressing is a clear step up from hovering.

The translucent tints rule out `QColor::name()`, which drops the alpha. With on-primary at `#ffffff`, the hover tint would be written as `#ffffff` again, and the button would show a solid white disc with a white arrow lost on it. `AppThemeBuilder::css` is documented to keep the alpha, and its header asks that every colour written into a style sheet go through it, so the arrow colour uses it as well. I include `AppThemeBuilder.h` directly, since the file now calls it by name.

The resting look must not shift. If the ring's border appeared only on focus, the content area would shrink at that moment. I therefore keep a 2px transparent border at all times and let `:focus` change only its colour. The border is the same on all four sides, so the arrow stays centred in the 48 by 48 square, and the remaining 44 pixels leave ample room for a 24px glyph. The corner radius is half the side, 24px, which turns the tint and the ring into a circle. The side becomes a named constant because the radius now depends on it.

The order of the rules matters, because a button pressed with the mouse is hovered as well. Both rules set `background-color` with equal specificity, so `:pressed` has to come after `:hover` to win. `:focus` touches only `border-color`, so the ring combines with either tint. One consequence is that the ring also appears if a page gives the button the focus when it opens. That is correct, since Space would then activate it.

As an example, take a button built while on-primary is `#ffffff`, followed by a switch to a theme where it is `#10243e`. At present the sheet still says `color: #ffffff` after the switch, and hovering changes nothing in either theme. With the new sheet, the arrow, both tints and the ring are all rewritten from `#10243e` as soon as the change is published, and hovering shows a 12 % disc of that colour.

A test should build the button, change the theme through `themeProvider`, and check that its style sheet differs and contains `AppThemeBuilder::css` of the new on-primary colour. It should also check that the size is still 48 by 48, that rendering the button with and without focus gives different images, and that a theme change after the button is deleted does no harm. The click handler is untouched, so popping the page needs no new case. The file's opening comment must change too, because its remark that the button reads the colours once would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Supplies the colours, fonts, small widgets and backdrop painting of this look. colors() reads
- * the theme provider on each call and returns a copy of the values as they are at that moment:
- * AccentBar asks again at every paint, the back button once, when it is built. The three font
- * functions differ only in the family they hand to familyFont. The two paint functions draw with
- * the caller's painter and keep nothing between calls.
+ * the theme provider on each call and returns a copy of the values as they are at that moment, so
+ * AccentBar asks again at every paint. The back button holds its colours in a style sheet instead,
+ * which followTheme has written again after each theme change. The three font functions differ only
+ * in the family they hand to familyFont. The two paint functions draw with the caller's painter and
+ * keep nothing between calls.
  */
 #include "LoginLook.h"
 
 #include "core/navigation/AppNavigator.h"
 #include "core/navigation/Navigator.h"
 #include "core/theme/AppFonts.h"
+#include "core/theme/AppThemeBuilder.h"
 #include "core/theme/ThemeNotifier.h"
 #include "widgets/BhgLogoLottie.h"
 
@@ -22,6 +24,15 @@
 namespace LoginLook {
 
 namespace {
+
+// The side of the square back button, in pixels. Half of it is the corner radius, which makes the
+// button's tint and focus ring round.
+constexpr int backButtonSize = 48;
+// The width of the back button's focus ring, in pixels.
+constexpr int backButtonRing = 2;
+// The opacity of the arrow's colour behind the arrow, under the pointer and while held down.
+constexpr qreal backButtonHoverTint = 0.12;
+constexpr qreal backButtonPressedTint = 0.24;
 
 // Sizes are in pixels, so the text does not scale with the logical DPI as point sizes would. A
 // letter spacing of 0 leaves the font's own spacing alone; another value is added in pixels
@@ -58,6 +69,24 @@
 private:
     qreal m_height;
 };
+
+// The back button's look at rest, hovered, pressed and focused, all in shades of `ink`. The ring's
+// room is kept by a transparent border, so the arrow stays in place when the focus comes or goes.
+// A pressed button is hovered as well: the pressed rule stands after the hover rule to win over it.
+// The focus rule sets the border's colour only, so the ring goes with either tint.
+QString backButtonStyle(const QColor &ink)
+{
+    return QStringLiteral("QToolButton { color: %1; border: %4px solid transparent;"
+                          " border-radius: %5px; font-size: 24px; }"
+                          " QToolButton:hover { background-color: %2; }"
+                          " QToolButton:pressed { background-color: %3; }"
+                          " QToolButton:focus { border-color: %1; }")
+        .arg(AppThemeBuilder::css(ink),
+             AppThemeBuilder::css(withAlpha(ink, backButtonHoverTint)),
+             AppThemeBuilder::css(withAlpha(ink, backButtonPressedTint)),
+             QString::number(backButtonRing),
+             QString::number(backButtonSize / 2));
+}
 
 } // namespace
 
@@ -124,9 +153,11 @@
     back->setText(QStringLiteral("←"));
     back->setToolTip(QStringLiteral("Back"));
     back->setAutoRaise(true);
-    back->setFixedSize(48, 48);
-    back->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; font-size: 24px; }")
-                            .arg(colors().onPrimary.name()));
+    back->setFixedSize(backButtonSize, backButtonSize);
+    // Runs now and after each theme change, until the button is destroyed.
+    followTheme(back, [back](const AppTheme &theme) {
+        back->setStyleSheet(backButtonStyle(theme.colors.onPrimary));
+    });
     // The navigator is looked up at the click, not when the button is built; without one the click
     // does nothing. With the button as context, the connection ends when the button is destroyed.
     QObject::connect(back, &QToolButton::clicked, back, [] {
